Entity tests cover IFC 2.0 thinly. For that model, IsInherit has three checks, none asking about IfcRoot or an unknown type name. GetUsedIn has no IFC 2.0 case with an empty answer or an attribute name in other letter case. Please cover these situations for both members, so that a fault specific to the IFC 2.0 schema shows up. Keep the existing expectations.

The IFC 2.0 part of the IsInherit test consists of three single expectations on the `ifc20` design. #23 is an IfcBuildingElement, #10 matches "IFCSIUNIT" whatever the letter case, and #20 is not an IfcDoor. None of them asks about IfcRoot, about an unknown type name, or about a sibling type in the direction from slab to wall. The GetUsedIn rows whose mask is 8 have a similar gap. Each of them expects at least one referrer and spells the attribute exactly as "OwnerHistory", "LocalPlacement" or "HasProperties", apart from the row that leaves the attribute open. A fault confined to the IFC 2.0 type tables or attribute positions could therefore pass unnoticed.

For IsInherit I replace the three expectations with a small table and one loop, and keep the three original questions as rows. Ten more EXPECT lines would also work, but a table makes it easier to see which pairs of entity and type are covered. I do not fold IFC 2.0 into the loop that ends just above, because the instance numbers differ between the models. For GetUsedIn the table already exists and selects rows by file mask, so new rows with mask 8 are enough.

I only want expectations that follow from facts the tests already rely on. #20 is an IfcWall, #23 an IfcSlab and #40 an IfcPropertySet, and the existing OwnerHistory row reports all three as IfcRoot referrers, so IsInherit with "IfcRoot" must be true for them. #10 is a unit without a GlobalId, so the same question must be false there. I leave out IfcNamedUnit for #10, because its place above the unit type in IFC 2.0 still has to be checked. For GetUsedIn, #30 is a placement that walls refer to through LocalPlacement and #41 is a property listed in HasProperties. Neither is an owner history, so asking for OwnerHistory must give an empty collection in both cases.

Two examples show the difference. Today nothing asks whether #23 is an IfcWall. If IsInherit wrongly answered true, the three present expectations would still pass, whereas the new row expects false and fails with the text "model-ifc20.ifc 23 IfcWall". Likewise, GetUsedIn on #30 with "IfcWall" and "LocalPlacement" is expected to give {20, 21} today. The same question with "localplacement" must now give {20, 21} too, while "OwnerHistory" must give an empty list.

Each failure has to identify its row, so the IsInherit loop prints the model name, the instance number and the type. `boolean` takes its arguments as a list of `Arg`, which is constructible from a `const char*`, so the type column passes straight through. Nothing outside the tests has to change, and the existing GetUsedIn rows keep their values and order.

@@ -93,9 +93,29 @@
           << kFiles[f] << " " << c.id << " " << c.type;
   }
   Object ifc20 = client::open_test_design("model-ifc20.ifc");
-  EXPECT_TRUE(entity(ifc20, 23).boolean("IsInherit", {"IfcBuildingElement"}));
-  EXPECT_TRUE(entity(ifc20, 10).boolean("IsInherit", {"IFCSIUNIT"}));
-  EXPECT_FALSE(entity(ifc20, 20).boolean("IsInherit", {"IfcDoor"}));
+  // #20 is a wall, #23 a slab, #40 a property set and #10 a unit, which is no IfcRoot.
+  struct Case {
+    int32_t id;
+    const char* type;
+    bool expected;
+  } cases[] = {
+      {20, "IfcWall", true},
+      {20, "IfcRoot", true},
+      {20, "IfcWallStandardCase", false},
+      {20, "IfcDoor", false},
+      {20, "IfcSlab", false},
+      {20, "IfcNoSuchType", false},
+      {23, "IfcSlab", true},
+      {23, "IfcBuildingElement", true},
+      {23, "IfcRoot", true},
+      {23, "IfcWall", false},
+      {40, "IfcRoot", true},
+      {10, "IFCSIUNIT", true},
+      {10, "IfcRoot", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(entity(ifc20, c.id).boolean("IsInherit", {c.type}), c.expected)
+        << "model-ifc20.ifc " << c.id << " " << c.type;
 }
 
 // GetUsedIn(type, attribute) lists entities of that type or its subtypes ("*" for any) whose
@@ -144,6 +164,12 @@
       {8, 5, "IfcRoot", "", {20, 21, 22, 23, 30, 40}},
       {8, 30, "IfcWall", "LocalPlacement", {20, 21}},
       {8, 41, "IfcPropertySet", "HasProperties", {40}},
+      // Attribute names in other letter case, and questions that nothing answers.
+      {8, 30, "IfcWall", "localplacement", {20, 21}},
+      {8, 30, "IfcWall", "OwnerHistory", {}},
+      {8, 30, "IfcNoSuchType", "LocalPlacement", {}},
+      {8, 41, "IfcPropertySet", "HASPROPERTIES", {40}},
+      {8, 41, "IfcPropertySet", "OwnerHistory", {}},
   };
   for (int f = 0; f < 4; ++f) {
     Object design = client::open_test_design(kFiles[f]);
